The append benchmark measures three fixed block sizes: 13, 700 and 480000 lines. Block handling changes somewhere between a small and a large block, so anyone who wants the cost at another size has to change the source and rebuild. Let users give their own line counts on the command line after the folder. With only a folder, the three present sizes should still be measured. An argument that is not a positive whole number should be refused before any measuring starts.

The block sizes are a braced list in the `for` header of `main`, and the check `argc != 2` refuses anything beyond the folder. The three sizes lie far apart, with nothing between 700 and 480000 lines. That gap matters because `kq::OutputFile` gathers a block in memory first, and only a block that grows large either takes the lock and goes straight to the file or moves to a spill file. The point where this happens probably lies inside the gap, so the present table can show that the two ends differ but not where the cost changes.

I want the sizes to come from the command line, as any number of line counts after `FOLDER`. Lines are the right unit, because `HitLines` already takes a line count and the first column prints it, while the byte total is computed from the lines afterwards. Simply adding more fixed sizes would lengthen every run and still miss the size somebody needs next. When no counts are given, the list falls back to 13, 700 and 480000, so an invocation with just the folder measures the same blocks in the same order.

Parsing needs some care. `std::from_chars` reads an unsigned value without accepting a sign or leading blanks, and it returns where it stopped. I require that it stops at the end of the argument and that the count is not zero. The zero check also covers a number too large for `std::size_t`, because `std::from_chars` then leaves the variable at its initial 0. A count of zero typed by the user is refused as well, since a block of no lines leaves the result file as it is and there is no append to time. A count that fits the type but not the memory is still accepted and will probably end in an allocation failure, which I find acceptable for a benchmark started by hand.

Take `kq_bench_append . 50000`. Today `argc` is 3, so it prints the usage line and returns 2. With the new handling it prints the table header and a single row for 50000 lines. With `kq_bench_append . 12k`, parsing stops at the `k`, so the program names `12k` on stderr and returns 2 instead of quietly measuring 12 lines. All counts are checked before `current_path` is called, so one bad argument late in the list does not waste the measurements of the good ones before it.

The usage text and the comment at the top have to mention the new arguments, and the parser needs `<charconv>`. A check should pin down that a lone folder still gives three rows, that several counts give rows in the order typed, and that `0`, `-5`, `12k` and an empty argument each return 2 without printing the table header.

@@ -7,13 +7,16 @@
 // molar mass counter's), about 20 KB (a few sites) and about 12 MB (the hit
 // lines of 20 six-cutters over 100 MB). Best of 7, in milliseconds, the file
 // removed between runs. Run in a folder on the disk the results live on.
+// Line counts given after the folder are measured instead of those three
+// blocks, in the order given.
 //
-//   kq_bench_append FOLDER
+//   kq_bench_append FOLDER [LINES...]
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,15 +53,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kq_bench_append FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kq_bench_append FOLDER [LINES...]\n");
         return 2;
     }
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        // A number too large for the type leaves the count at 0.
+        const char* const stop = std::from_chars(text.data(), end, count).ptr;
+        if (stop != end || count == 0) {
+            std::fprintf(stderr, "kq_bench_append: not a line count: '%s'\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {13, 700, 480000};
     std::filesystem::current_path(argv[1]);
     const std::string name = "22-12-26.res";
     std::printf("%-10s %10s %14s %16s %16s\n", "block", "bytes", "text file ms", "block, free ms",
                 "block, held ms");
-    for (const std::size_t count : {std::size_t{13}, std::size_t{700}, std::size_t{480000}}) {
+    for (const std::size_t count : counts) {
         const std::vector<std::string> lines = HitLines(count);
         std::size_t bytes = 0;
         for (const std::string& line : lines) bytes += line.size() + 2;
